When the system clock is set back, a query run is recorded as older than runs that came before it. It is listed below them, running it again adds a duplicate entry, and a full history can drop it at once. Each recorded run should count as its connection's newest entry, even if its stored time then has to match the previous newest entry's time instead of the clock.

The history defines "newest" as the greatest `executed_at`, and `record_query_history` takes that time straight from `now_rfc3339()`. This assumes the clock only moves forward, which a system clock does not guarantee: a time synchronisation or a manual correction can move it back. The lookup for the connection's newest row, the trim subquery and the listing all sort by `executed_at DESC` alone, so one run stamped too early is misplaced in all three.

Suppose a connection's newest entry is query A at `2025-03-01T12:00:05+00:00`. The clock goes back to 12:00:01 and the user runs query B twice. Today the first B is stamped 12:00:01 and sorts below A. The second B looks up the newest row, gets A, finds that the text differs and becomes a second B entry, although a rerun of the latest text should refresh the existing one. The trim case is worse. If the connection already holds `kHistoryLimit` entries, which is 500, and all of them are later than the clock, the run just recorded is the oldest of 501 and is the one deleted.

The lookup already reads the newest row, so I can fetch its `executed_at` there as well and use it whenever it is greater than `now`. A plain string comparison is enough, because these timestamps are written so that text order is time order. That alone produces equal timestamps, and SQLite promises no order between equal sort keys. I therefore add `rowid DESC` as a second key wherever history is sorted. A newly inserted row normally gets a rowid above all existing ones, so it wins the tie. In the example B is now stored with 12:00:05 and ranks above A, and the second B finds its own text and refreshes that entry. In the full history the new run stays and the oldest entry goes.

Sorting by `rowid` alone would be simpler, but listings across connections should still follow time, and so should the order of entries already stored. Making the new timestamp slightly later than the newest one would avoid ties, but it would mean parsing and rewriting stored text. The cost of my choice is that `executed_at` can run ahead of the real clock until the clock catches up, which I accept because the order matters more here. I only take over the stored time when the column holds text, in line with the type checks on the other two columns. The `rowid` key needs an ordinary rowid table, which `query_history` probably is, but its schema still has to be checked.

A test needs no fake clock: it can insert a row for A dated in the year 2999 and then record B twice. It should expect two entries, B listed first, and B's `executed_at` equal to A's. A second test should fill a connection with 500 such future rows, record one run and check that this run survives the trim. When the clock moves forward normally, `now` is already the greater value and the stored time is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps two kinds of SQLite rows: the history of run queries, held per connection, and named saved
  * queries. Recording a run either refreshes the connection's newest row or inserts one, then trims
- * that connection to its limit. Newest means the greatest executed_at, compared as stored text, so
- * ordering relies on timestamps written in one uniform format. Listings skip rows that do not fit
+ * that connection to its limit. Newest means the greatest executed_at, compared as stored text, and
+ * among equal ones the row inserted last, so ordering relies on timestamps written in one uniform
+ * format and never earlier than the connection's newest. Listings skip rows that do not fit
  * their record, while writes to saved queries check lengths before touching the database.
  */
 #include "store/history.hpp"
@@ -99,19 +100,24 @@
                           std::optional<std::int64_t> row_count, const std::string &status,
                           const std::optional<std::string> &error_message) {
     auto &db = store.db();
-    const std::string now = now_rfc3339();
+    std::string now = now_rfc3339();
 
     std::optional<std::string> newest_id;
     {
-        auto last = db.prepare("SELECT id, query_text FROM query_history WHERE connection_id = ?1 "
-                               "ORDER BY executed_at DESC LIMIT 1");
+        auto last = db.prepare("SELECT id, query_text, executed_at FROM query_history WHERE connection_id = ?1 "
+                               "ORDER BY executed_at DESC, rowid DESC LIMIT 1");
         try {
             last.bind(1, connection_id);
-            // Both columns must hold text before they are read; any other type counts as no match
-            // and leads to an insert.
-            if (last.step() && last.column_type(0) == kSqlText && last.column_type(1) == kSqlText &&
-                last.get_text(1) == query_text)
-                newest_id = last.get_text(0);
+            if (last.step()) {
+                // The system clock can be set back. The run then takes the time of the newest
+                // entry, since an earlier one would place it below runs that came before it.
+                if (last.column_type(2) == kSqlText && last.get_text(2) > now) now = last.get_text(2);
+                // Both columns must hold text before they are read; any other type counts as no
+                // match and leads to an insert.
+                if (last.column_type(0) == kSqlText && last.column_type(1) == kSqlText &&
+                    last.get_text(1) == query_text)
+                    newest_id = last.get_text(0);
+            }
         } catch (const sqlite::Error &) {
             // An unreadable lookup counts as no history.
         }
@@ -145,7 +151,7 @@
     // limit, the three oldest are deleted. Favorites get no exemption. ?1 appears twice but is
     // bound once.
     db.prepare("DELETE FROM query_history WHERE connection_id = ?1 AND id NOT IN (SELECT id FROM query_history "
-               "WHERE connection_id = ?1 ORDER BY executed_at DESC LIMIT ?2)")
+               "WHERE connection_id = ?1 ORDER BY executed_at DESC, rowid DESC LIMIT ?2)")
         .bind_all(connection_id, kHistoryLimit)
         .run();
 }
@@ -157,10 +163,11 @@
     // each SQL text must stay paired with its bind_all below. SQLite reads a negative limit as no
     // limit.
     sqlite::Stmt stmt =
-        connection_id ? db.prepare(fmt::format("{} WHERE connection_id = ?1 ORDER BY executed_at DESC LIMIT ?2 "
-                                               "OFFSET ?3",
+        connection_id ? db.prepare(fmt::format("{} WHERE connection_id = ?1 ORDER BY executed_at DESC, rowid DESC "
+                                               "LIMIT ?2 OFFSET ?3",
                                                kHistoryColumns))
-                      : db.prepare(fmt::format("{} ORDER BY executed_at DESC LIMIT ?1 OFFSET ?2", kHistoryColumns));
+                      : db.prepare(fmt::format("{} ORDER BY executed_at DESC, rowid DESC LIMIT ?1 OFFSET ?2",
+                                               kHistoryColumns));
     if (connection_id)
         stmt.bind_all(*connection_id, limit, offset);
     else
